The skin tests barely pin down what reaches the screen. After a first start they check only the main and picker backgrounds, so a lost text colour or font would go unnoticed. After a named skin they check only the overlay background. They also never show that a theme starting with a good colour is refused as a whole when it breaks one rule: a missing header, an unknown section, an unknown key, a bad value or too large a size. Please cover these, so that a partly applied theme cannot slip through.

The first-start test compares the file with `defaultThemeText()` and then looks at two values, `main.background` and `picker.background`. A `WindowTheme` carries six optional colours, a font family and a font size, and a `Theme` holds three of them. If the text colour, the edit box colours or the font were dropped between the file and the backend, those two checks would still pass. The overlay is not looked at in this test at all.

The named-skin test has the same weakness from the other side. It expects `overlay.background` to be 0x00FF00 and the default theme file to be absent. It does not say that the rest of the theme stays unset. An installation that mixed the default look into a named skin would set `main.background` to 0xF0F0F0, and the test would still pass as long as no file was written.

The larger gap is the rule that a theme breaking any rule counts as damaged as a whole, so that a half-read theme is never applied. That promise only means something for a file that begins well and goes wrong later. If the content is rubbish from its first byte, there is no good colour that could leak through. The interesting input has the header, `[main]` and `background = #123456`, followed by one line that must spoil everything.

For the comparison I want a helper in the fixture that takes a whole `Theme` and checks the eight fields of each window. `WindowTheme` declares no equality operator, and this change belongs to the test file alone, so the fields are compared one by one. That also gives better failure output, because each mismatch names its field, and a `SCOPED_TRACE` with the window's name says which of the three it belongs to.

For the first start, the expected value comes from `parseTheme(defaultThemeText())`. Writing out all the default colours by hand would copy the default theme into the test, and every later adjustment of that look would have to be made twice. Parsing alone could hide a parser that loses a value on both sides, so the two literal checks, 0xF0F0F0 and 0x000000, stay in front of it as fixed points. An `ASSERT_TRUE` guards the optional before it is dereferenced, and it also states that the program accepts its own default text.

The broken themes go into one test with a table of five entries, because they share a single expectation: the file keeps its bytes and the backend's theme equals a default-constructed `Theme`. Each entry starts from the same good text, except the one that lacks the header. Take the entry with the unknown section `[marks]`. An installer that applied values as it read them would leave `main.background` at 0x123456, and the present tests contain no case that notices. With the new test, the expected value is an unset optional, so the comparison fails under the trace for `main`. The bad value is placed in `[overlay]` for the same reason: the good main colour comes first and must not survive.

The size entry appends `kMaxThemeSize` newlines to the good text, so the file is larger than the limit by exactly the length of that text. Using the constant keeps the entry correct if the limit moves. Blank lines are probably harmless to the parser, which would make the size the only thing wrong with this file. If they are not, the file is still damaged and the expectation holds, although the entry then says less about the limit itself.

This test calls `installSkin` with an empty name instead of `start()`. An empty name selects the same default theme file, and the call can be repeated for each entry without starting the program again. As no entry is ever applied, the theme is unset before each call and no state carries over between entries. I do not check the diagnostics reports here, because the test just above already checks that a report names `pixos.she`, and how an oversized file is reported would have to be checked first. The opening comment says that the last test is the one calling `installSkin` directly. That would no longer be the whole story, so it needs to mention both tests and why each does it.

In the named-skin test, the expected theme is an empty `Theme` with only `overlay.background` set to 0x00FF00. For the input in that test, the present check reads one field, whereas the new comparison also requires `main.background` to be unset, along with the remaining colours and fonts. The existing checks stay as they are, and the new one rests on the same rule, that what a theme file leaves out is not filled in from the default look.

@@ -1,13 +1,15 @@
 /*
  * Runs the skin installation against the fake platform's folders, then compares the theme file's
  * bytes on disk with the colours the fake was given. A theme that a test supplies must be written
- * before start(), which picks it up during start-up. The last test calls installSkin directly
- * without start(), so the absent default theme file shows that a named skin does not cause one to
- * be written.
+ * before start(), which picks it up during start-up. Two tests call installSkin directly without
+ * start(): the one about broken rules, because it installs several files in turn, and the last
+ * one, so the absent default theme file shows that a named skin does not cause one to be written.
  */
 #include "skin/install_skin.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "scenarios/running_program.h"
 #include "skin/theme_file.h"
@@ -31,6 +33,24 @@
         const Bytes bytes = fake.fakeFiles().readFileBytes(file);
         return std::string(bytes.begin(), bytes.end());
     }
+    // `name` tells in the test's output which window differs.
+    static void expectLook(const char* name, const WindowTheme& shown, const WindowTheme& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.background, wanted.background);
+        EXPECT_EQ(shown.text, wanted.text);
+        EXPECT_EQ(shown.buttonFace, wanted.buttonFace);
+        EXPECT_EQ(shown.buttonText, wanted.buttonText);
+        EXPECT_EQ(shown.editBackground, wanted.editBackground);
+        EXPECT_EQ(shown.editText, wanted.editText);
+        EXPECT_EQ(shown.fontFamily, wanted.fontFamily);
+        EXPECT_EQ(shown.fontPixelSize, wanted.fontPixelSize);
+    }
+    // The whole theme the fake was given; Theme{} stands for the untouched default look.
+    void expectTheme(const Theme& wanted) const {
+        expectLook("main", fake.theme().main, wanted.main);
+        expectLook("overlay", fake.theme().overlay, wanted.overlay);
+        expectLook("picker", fake.theme().picker, wanted.picker);
+    }
 };
 
 TEST_F(Skin, FirstStartWritesAndAppliesTheDefaultTheme) {
@@ -38,6 +58,9 @@
     EXPECT_EQ(read(themeFile()), defaultThemeText());
     EXPECT_EQ(fake.theme().main.background, 0xF0F0F0u);
     EXPECT_EQ(fake.theme().picker.background, 0x000000u);
+    const std::optional<Theme> wanted = parseTheme(defaultThemeText());
+    ASSERT_TRUE(wanted);
+    expectTheme(*wanted);
 }
 
 TEST_F(Skin, AChangedThemeIsLeftAloneAndApplied) {
@@ -65,6 +88,25 @@
     EXPECT_NE(fake.diagnostics().reports()[0].message.find("pixos.she"), std::string::npos);
 }
 
+TEST_F(Skin, OneBrokenRuleRefusesTheWholeTheme) {
+    // Fine by itself, so its colour would show if a theme were applied up to the broken line.
+    const std::string good = "spotwise-theme 1\n[main]\nbackground = #123456\n";
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no header", "[main]\nbackground = #123456\n"},
+        {"unknown section", good + "[marks]\nbackground = #00FF00\n"},
+        {"unknown key", good + "shadow = #00FF00\n"},
+        {"bad value", good + "[overlay]\nbackground = no-colour\n"},
+        {"too large", good + std::string(kMaxThemeSize, '\n')},
+    };
+    for (const auto& [rule, content] : damaged) {
+        SCOPED_TRACE(rule);
+        write(themeFile(), content);
+        installSkin(app, "");
+        EXPECT_EQ(read(themeFile()), content);
+        expectTheme(Theme{});
+    }
+}
+
 TEST_F(Skin, ANamedSkinIsAppliedInsteadAndNothingIsWritten) {
     // A UTF-8 name made a path as UTF-8: a plain narrow string would be read in the ANSI code
     // page on Windows.
@@ -74,6 +116,10 @@
     const std::u8string u8 = named.u8string();
     installSkin(app, gbk(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size())));
     EXPECT_EQ(fake.theme().overlay.background, 0x00FF00u);
+    // Nothing of the default theme is mixed in.
+    Theme wanted;
+    wanted.overlay.background = 0x00FF00u;
+    expectTheme(wanted);
     EXPECT_FALSE(fake.fakeFiles().fileExists(themeFile()));
 }
 
